Turning the rows selected in the kind list into a type or extension string does more work than the result needs. Setting a kind table sorts names that already come out of it in order, walking another table first copies all its keys and then looks each selected one up again, and every extension is assembled in a string of its own before it is appended. The wizard steps ask for types and extensions one after the other, so this cost is paid twice. Make these paths cheaper while the strings, their order and the names' order stay exactly the same.

The work to reduce sits in three places that belong together: `setKinds()`, which prepares the table, `walk()`, which turns selected rows into a string, and `kindFromSelection()`, which runs the same walk over a table passed in by the caller. The kind steps of the wizard ask for the types and then for the extensions of the same selection, so whatever a walk wastes is wasted twice per selection. A table covering many installed applications' documents probably has a good number of kinds, and that is where it matters.

In `setKinds()`, `kindsArray_` is filled from `kinds.keys()` and then sorted with `QString::compare(a, b, Qt::CaseSensitive)`. `kinds` is a `QVariantMap`, which is a `QMap` keyed by `QString`. `QMap` keeps its keys ordered by `operator<`, and for `QString` that operator is the same case-sensitive comparison by character value. The sort therefore always receives a sorted list and spends its string comparisons confirming it.

In `kindFromSelection()`, the comment says that row i is the i-th key in the table's own order, yet the code passes `kinds.keys()` to `walk()`. That builds a list holding every key, and `walk()` then goes back into the same map with `kinds.value(names.at(i))` for each selected row. The map's iterators already visit the entries in exactly that order, with the value at hand, so both the list and the lookups are unnecessary.

The inner loop of `walk()` has two costs of its own. For extensions it evaluates `QLatin1Char('"') + v.toString() + QLatin1Char('"')` before appending, which creates at least one temporary string per value unless the build turns on `QStringBuilder`. It also calls `toList()` on the variant under the key. For a `QVariantList` that only shares the data, but for a `QStringList` it creates a new list with one variant per string. Which of the two the table holds depends on who built it, so I want both to be handled well.

My plan is a small file-local class, `KindValueText`, that holds the output string, the key to read and whether the values get quotes. Its `addKind()` takes the table's entry for one selected row and appends that kind's values, and `finished()` removes the last comma. `walk()` and `kindFromSelection()` then differ only in how they get from a row to an entry. Without such a shared piece, iterating the map directly in `kindFromSelection()` would mean a second copy of the rules for quotes and commas.

I keep `walk()` with its present signature, because it is declared in the header, and the selection over the chooser's own table continues to go through it. There it uses `constFind()` on the name, so the variant is read from the map rather than copied out first. A name that the table lacks gives an empty map today and adds nothing; with `constFind()` it is simply passed over, which has the same effect.

I also consider stopping the walk once `numberOfSelectedRows()` rows have been handled, since `KindList` offers that count. I decide against it. It would make the result depend on two methods of the interface agreeing with each other, where today only `isRowSelected()` decides. A list whose count lags behind its rows would silently lose kinds, and the calls saved are cheap compared with building strings.

Another possibility is to store the finished strings per kind when the table is set. That would need new members in the class, and it would not help `kindFromSelection()`, whose table comes from the caller on each call. Reserving capacity before each kind is not attractive either: repeated small `reserve()` calls can get in the way of the string's own growth. Plain appends to one string are enough.

The comma handling needs care. Writing a comma before every value except the first looks neater, but a test for an empty output string would misjudge a first value that is itself empty. With the types `""` and `'TIFF'`, the present loop builds `,'TIFF',` and chops it to `,'TIFF'`; the neater form would give `'TIFF'`. I therefore keep the comma after each value and the single `chop(1)` at the end, so this case comes out as before.

Take a table with "JPEG image" holding the extensions jpg and jpeg, and "TIFF image" holding tif, with both rows selected and `extension` true. At present `kindFromSelection()` copies two keys, looks both up again, and puts together three quoted texts before appending them. The result is `"jpg","jpeg","tif"`. Under the new code the two entries are visited once in map order, the quotes, values and commas go straight into the output string, and the result is again `"jpg","jpeg","tif"`.

For the order of names, take a table with the keys b, B, a and Z. `kinds.keys()` gives B, Z, a, b, because uppercase letters have smaller character values than lowercase ones. The present sort leaves that list as it is, so `kindsArray_` is the same without it. The comment should say why no sort is needed, since otherwise someone will be tempted to put it back. With `std::sort` gone, `<algorithm>` has no further use here.

The `QStringList` branch reads the list through `constData()` after checking `userType()`, so the cast is only made when the variant really holds that type. Anything else still goes through `toList()`, including types that it can convert and types for which it returns an empty list. The outer `toMap()` stays as it is, because for a variant that holds a `QVariantMap` it merely shares the data. A kind without the wanted key adds nothing, as now.

The comment at the top of the file also has to change. It says that the selection methods do their half through `walk()` and rely on row i being name i of an array. After this, `kindFromSelection()` relies on row i being entry i of the table, so both statements belong there. The questions put to the list do not change: `isRowSelected()` is still asked for each row from 0 up to the size of the table, in ascending order.

A test should pin down results rather than speed. The useful cases are the same table once with `QVariantList` values and once with `QStringList` values giving equal strings, an empty first value keeping its comma, and a selected kind without the key adding nothing. A further one is `kindFromSelection()` agreeing with `typesFromSelection()` and `extensionsFromSelection()` when both read the same table. The mixed-case key order is worth asserting as well, because correctness now rests on the map's own ordering.

@@ -3,8 +3,9 @@
  * into comma-separated type or extension strings. multipleTypesPanelWillEnd() drives the first
  * half: it asks the services for the application's two list strings, rebuilds the kind table from
  * them, refreshes the list and posts whether anything is selected. The selection methods do the
- * second half through walk(), which relies on row i of the list being name i of the array it is
- * given.
+ * second half: walk() relies on row i of the list being name i of the array it is given, and
+ * kindFromSelection() on row i being entry i of the table it is given. Both leave the text itself
+ * to KindValueText.
  */
 #include "foundation/TypesChooserSupport.h"
 #include "foundation/QBDocumentKinds.h"
@@ -14,8 +15,8 @@
 #include "platform/ObjectRegistry.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QMetaType>
+#include <QVariant>
 
 namespace ferrow {
 
@@ -44,10 +45,9 @@
     // The table and its sorted names change together, since walk() looks up each name of the array
     // in the table.
     kindsDict_ = kinds;
+    // The map keeps its keys ordered by QString's operator<, which is the literal order wanted
+    // here: character by character, case-sensitive. They need no sort of their own.
     kindsArray_ = kinds.keys();
-    // Literal order: character by character, case-sensitive.
-    std::sort(kindsArray_.begin(), kindsArray_.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
 }
 
 void TypesChooserSupport::dataToShowWithTypes(const QString& types, const QString& extensions)
@@ -56,31 +56,78 @@
     setKinds(services.kindNamesWithTypes ? services.kindNamesWithTypes(types, extensions) : QVariantMap());
 }
 
+namespace {
+
+// Collects the values of the selected kinds in one string. A selection is usually read twice, for
+// its types and for its extensions, so each value goes straight from the table into the result.
+class KindValueText {
+public:
+    explicit KindValueText(bool extension)
+        : key_(extension ? QStringLiteral("extensions") : QStringLiteral("types")), quoted_(extension)
+    {
+    }
+
+    // kind: the table's entry for a selected row. It adds nothing when it lacks the key.
+    void addKind(const QVariant& kind)
+    {
+        const QVariantMap fields = kind.toMap();
+        const auto found = fields.constFind(key_);
+        if (found == fields.constEnd())
+            return;
+        const QVariant& values = found.value();
+        // toList() would turn a string list into a new list with a variant for each string.
+        if (values.userType() == QMetaType::QStringList) {
+            const auto& strings = *static_cast<const QStringList*>(values.constData());
+            for (const QString& s : strings)
+                add(s);
+            return;
+        }
+        const QVariantList list = values.toList();
+        for (const QVariant& v : list)
+            add(v.toString());
+    }
+
+    // The collected text without its last comma.
+    QString finished()
+    {
+        if (!text_.isEmpty())
+            text_.chop(1);
+        return text_;
+    }
+
+private:
+    // Extensions get their quotes here, while types are added exactly as the table holds them.
+    // The comma follows each value, so that an empty first value keeps its place.
+    void add(const QString& value)
+    {
+        if (quoted_)
+            text_ += QLatin1Char('"');
+        text_ += value;
+        if (quoted_)
+            text_ += QLatin1Char('"');
+        text_ += QLatin1Char(',');
+    }
+
+    const QString key_;
+    const bool quoted_;
+    QString text_;
+};
+
+} // namespace
+
 QString TypesChooserSupport::walk(const KindList& list, const QStringList& names, const QVariantMap& kinds,
                                   bool extension)
 {
-    QString out;
+    KindValueText text(extension);
     for (int i = 0; i < names.size(); ++i) {
         if (!list.isRowSelected(i))
             continue;
-        // A name the table lacks gives an empty map and so adds nothing to the result.
-        const QVariantMap kind = kinds.value(names.at(i)).toMap();
-        const QVariantList values =
-            kind.value(extension ? QStringLiteral("extensions") : QStringLiteral("types")).toList();
-        for (const QVariant& v : values) {
-            // Extensions get their quotes here, while types are added exactly as the table holds
-            // them. Selected extensions jpg and tif build "jpg","tif", and the final chop removes
-            // the last comma.
-            if (extension)
-                out += QLatin1Char('"') + v.toString() + QLatin1Char('"');
-            else
-                out += v.toString();
-            out += QLatin1Char(',');
-        }
-    }
-    if (!out.isEmpty())
-        out.chop(1);
-    return out;
+        // A name the table lacks adds nothing to the result.
+        const auto kind = kinds.constFind(names.at(i));
+        if (kind != kinds.constEnd())
+            text.addKind(kind.value());
+    }
+    return text.finished();
 }
 
 QString TypesChooserSupport::typesFromSelection(const KindList& list) const
@@ -95,8 +142,15 @@
 
 QString TypesChooserSupport::kindFromSelection(const KindList& list, const QVariantMap& kinds, bool extension) const
 {
-    // Row i is the i-th key in the table's own order.
-    return walk(list, kinds.keys(), kinds, extension);
+    // Row i is the i-th key in the table's own order, which is also the order of its iterators, so
+    // this needs neither a list of the keys nor a lookup by name.
+    KindValueText text(extension);
+    int row = 0;
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it, ++row) {
+        if (list.isRowSelected(row))
+            text.addKind(it.value());
+    }
+    return text.finished();
 }
 
 void TypesChooserSupport::multipleTypesPanelWillEnd(const QString& applicationPath, int returnCode,
